The phone message note has one fixed size, whatever the length of its text. A message that wraps to more lines than the text area holds loses its lower lines, and nothing on the note gives access to them. Closing the note also empties the message's entry, so the member may never read the end of it. The note should grow in height with its message, up to a sensible limit. Beyond that limit, the complete text should still be readable from the note. Short messages should keep today's size.

The note has a fixed layout. The constructor gives `lblMsg` a place of 4200 by 1020 twips, and `Form_Load` then calls `setFixedFormSize` with `PhoneMsgFormWidth` and `PhoneMsgFormHeight`, which are 4500 and 2400. None of these figures depends on the text. At 15 twips to a pixel, the message area is 280 pixels wide and 68 pixels high, and the window keeps its size because `setFixedFormSize` is meant to hold it.

The label wraps its text and aligns it to the top left. A message that needs more than 68 pixels therefore starts correctly and simply loses its lower lines at the edge of the label. There is no scroll bar, no tooltip and no window edge to drag. The comment at the top says that closing the note empties its entry in `PhoneMsgs`, so the hidden part is probably gone for good once the member closes the note.

`Form_Load` is the right moment to choose the height. The same comment says that the opener fills the labels and runs `Form_Load`, which already sets the size. By then the text should be known, and the window has not yet been given its final dimensions. The code that opens the note still has to be checked for that order, because a message set after `Form_Load` would get the standard size, as it does today.

For the measurement I rely on `QLabel::heightForWidth`, because the label itself knows its font, its wrapping and its alignment. Counting characters or line breaks would only guess at what the label draws. The label's answer is in pixels while the form's figures are in twips, so I pass the width through `platform::twips` and multiply the result by `platform::TwipsPerPixel`. The rest of the arithmetic then stays in twips, like every other layout figure here.

The window height follows from a difference and not from a sum of parts. `setFixedFormSize` takes the outer size, caption included, and the height of the caption is not something this code should work out. The figures 2400 and 1020 already belong together, so whatever the label gets beyond 1020 is added to 2400. The space below the text stays as it is, and the width never changes.

Growth needs a limit, since a very long message would otherwise produce a topmost window higher than the screen. I set the limit for the text at 5820 twips, which makes the whole note 7200 twips, or 480 pixels, high. A fixed limit is simpler than asking for the screen: `Form_Load` gives no position, so at that point it is not certain on which screen the note will stand.

Beyond the limit, the complete message goes into a tooltip on `lblMsg`. A scroll area would be the obvious alternative, but it would put the label inside another widget and change its coordinates, and both may matter to whatever fills or inspects the note. The tooltip leaves the label a direct child of the form. Two details need care. Qt shows tooltips only in the active window by default, and a note left on the desktop seldom is active, so the form needs `Qt::WA_AlwaysShowToolTips`. A tooltip also guesses whether its text is HTML, so the message goes through `Qt::convertFromPlainText`, which escapes any tags and lets long lines wrap.

Take a message whose wrapped text needs 150 pixels. Today it gets a label of 68 pixels in a form of 2400 twips, and the remaining 82 pixels of text are cut off. With the change, 150 pixels become 2250 twips, the label gets all of them, and the form becomes 2400 plus 1230, which is 3630 twips or 242 pixels. The tooltip stays empty, because nothing is hidden.

A message that needs 600 pixels, or 9000 twips, meets the limit. Its label becomes 5820 twips high, the form 7200, and the tooltip holds the full text. At the other end, a single line needs far less than 1020 twips, so the label and the form keep 1020 and 2400. An empty label may answer -1 to `heightForWidth`, and taking the larger of that result and 1020 covers this case without a separate check.

The computation starts from constants and not from the label's current geometry. If `Form_Load` runs again with another text, the note shrinks or grows to the right size, and an old tooltip is replaced by an empty one if the new text fits within the limit. For the same reason, the label's left, top, width and height become named constants that the constructor and `Form_Load` share. The comment at the top should also say that the size now follows the text.

A test should pin down that a short message and an empty one keep the present size. It should also check that a message of moderate length makes the label at least as high as `heightForWidth` reports, with the form growing by the same amount and no tooltip. A very long message should stop at the limit and carry a tooltip, and one containing angle brackets should have them escaped there. Exact pixel heights for a given text are best avoided, since they depend on the installed fonts. Any code that places the note should also be checked for an assumed height of 2400, because a taller note could then reach past the edge of the screen.

@@ -1,14 +1,17 @@
 /*
  * Shows a yellow note with the date, caller and text of a message, and empties its entry in the
- * engine's PhoneMsgs when it closes. The opener fills the labels, lblMyID included, and runs
- * Form_Load, which sets colour and size and starts the timer but gives no position. The slot
- * number in lblMyID is the link back: closeEvent reads it to find the entry.
+ * engine's PhoneMsgs when it closes. The opener fills the labels, lblMyID included, and then runs
+ * Form_Load, which sets the colour, fits the height to the message and starts the timer but gives
+ * no position. A message too long for the highest note is cut there and shown whole in a tooltip.
+ * The slot number in lblMyID is the link back: closeEvent reads it to find the entry.
  */
 #include "frmPhoneMsg.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "FormControls.h"
 #include "MessageSlots.h"
@@ -19,16 +22,41 @@
 namespace {
 constexpr int PhoneMsgFormWidth = 4500;
 constexpr int PhoneMsgFormHeight = 2400;
+// The message's place on the note. MsgHeight and PhoneMsgFormHeight belong together: what a long
+// message gets beyond MsgHeight, the form gets beyond PhoneMsgFormHeight.
+constexpr int MsgLeft = 120;
+constexpr int MsgTop = 900;
+constexpr int MsgWidth = 4200;
+constexpr int MsgHeight = 1020;
+// The most a message may get; the note is then 7200 high, 480 pixels.
+constexpr int MsgMaxHeight = 5820;
 // OLE colours keep red in the lowest byte and blue in the third, the reverse of the usual RGB
 // order; oleColor converts them.
 constexpr quint32 Yellow = 0x0000FFFF;
 constexpr quint32 DarkBlue = 0x00C00000;
+
+// The height in twips that the whole message needs at its fixed width, at least MsgHeight. The
+// label answers in pixels, and may answer -1 when it is empty.
+int neededMsgHeight(const QLabel* msg) {
+    const int pixels = msg->heightForWidth(platform::twips(MsgWidth));
+    return std::max(pixels * platform::TwipsPerPixel, MsgHeight);
+}
+
+// The whole message for the tooltip when the note cannot show all of it, else nothing.
+QString msgToolTip(const QLabel* msg, int neededHeight) {
+    if (neededHeight <= MsgMaxHeight) return QString();
+    // A tooltip guesses whether its text is HTML. The conversion escapes the message, so tags in
+    // it read as they were sent, and lets its long lines wrap.
+    return Qt::convertFromPlainText(msg->text(), Qt::WhiteSpaceNormal);
+}
 }  // namespace
 
 frmPhoneMsg::frmPhoneMsg(ZorEngine* engine, QWidget* parent)
     : Form(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       engine_(engine) {
     setWindowTitle(" Phone Message");
+    // The note seldom is the active window, and tooltips show only there by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     imgPhone = new QLabel(this);
     imgPhone->setPixmap(PhonePicture(32));
     place(imgPhone, 120, 120, 540, 540);
@@ -39,7 +67,7 @@
     Line1 = new QFrame(this);
     Line1->setFrameShape(QFrame::HLine);
     place(Line1, 120, 780, 4200, 30);
-    lblMsg = FormControls::label(QString(), this, 120, 900, 4200, 1020);
+    lblMsg = FormControls::label(QString(), this, MsgLeft, MsgTop, MsgWidth, MsgHeight);
     lblMsg->setWordWrap(true);
     lblMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblMyID = FormControls::label(QString(), this, 0, 30000, 600);
@@ -76,7 +104,13 @@
 
 void frmPhoneMsg::Form_Load() {
     setBackColor(platform::oleColor(Yellow));
-    setFixedFormSize(PhoneMsgFormWidth, PhoneMsgFormHeight);
+    // Reckoned from the constants, not from the label's present size, so that a second run with
+    // another message fits the note anew.
+    const int neededHeight = neededMsgHeight(lblMsg);
+    const int shownHeight = std::min(neededHeight, MsgMaxHeight);
+    place(lblMsg, MsgLeft, MsgTop, MsgWidth, shownHeight);
+    lblMsg->setToolTip(msgToolTip(lblMsg, neededHeight));
+    setFixedFormSize(PhoneMsgFormWidth, PhoneMsgFormHeight + (shownHeight - MsgHeight));
     tmrOnTop.start();
 }
 
